The layout of the personal centre table is spelled out separately in the row counts, the cell building, the row heights and the tap handling, and a comment has to warn that these must agree. Inserting or moving one row means renumbering several places by hand, and a missed one shows a row that opens the wrong screen. Describe each row once, so that counts, cells, heights and taps cannot disagree. The rows should look, measure and open exactly as they do today. A place outside the table may get an empty cell of ordinary height.

The table's layout is knowledge that QVKUserViewController currently holds in four versions. tableViewNumberOfRowsInSection has the array {2, 4, 1, 1}, tableViewCellForRowAtIndexPath has a chain of tests on ip.section and ip.row, tableViewHeightForRowAtIndexPath has its own test for section 0, and tableViewDidSelectRowAtIndexPath has a local array with explicit section and row numbers. numberOfSectionsInTableView adds a literal 4 on top. The comment in the row-count function says outright that the counts must agree with the other tests, which means that only the reader's care enforces it.

The cell chain is the most fragile of the four. Its own comment says that the order of the tests matters, because row 3 is merely the row of section 1 that is left over for the cart branch. Suppose someone inserts a row between consultations and family members. They have to change the 4 to 5, move the family test from row 2 to row 3, and renumber two entries of the tap array. If they forget the tap array, the family row opens the cart, and nothing in the compiler objects.

What I want is one description of the rows from which everything else follows. The natural shape is a list of sections, each a list of rows, where a row's place is simply its position in the lists. The existing tap array already goes part of the way, since it is a table of data instead of a chain of tests, but it stores section and row numbers in each entry. Extending it with heights and titles would keep those numbers, and a row inserted in the middle would still force renumbering, so I prefer nested lists without any numbers.

Each row then needs a kind, a height, an optional title and icon, the screen it opens, and the two flags that push takes. I call the description PersonalRow and the list kPersonalSections. Both go into the unnamed namespace beside the request tags, because no other file needs them and the class declaration can stay as it is. The longer names also avoid a clash with something as general as Row elsewhere in the qv namespace.

The kind cannot be replaced by data entirely. The header, the balances, the messages and the consultations are each built from their own cell class, the balances cell needs yhjDict_ and a block, and the message cell needs the unread count. Putting factory functions into the table would require access to the controller's private fields, so a switch over the kind inside tableViewCellForRowAtIndexPath is simpler. Cart, saved articles and settings differ only in title and icon, so one kind, Plain, serves all three.

Two properties of the cells are scattered today and need care. The disclosure arrow is set on every cell except the balances cell, and the balances row is also the only one missing from the tap array. The arrow can therefore follow from whether the row opens a screen, which is what the arrow tells the user anyway. The selection style does not follow from anything: the header and family rows keep the cell's default style, while the others are set to None. I record that as a highlights flag so that this difference survives.

The defaults of PersonalRow should describe the common row: 45.5 points high, login needed, animated push, no highlight. Each entry then names only what is special about it. The message row says that its push is not animated, and the family row says that it needs no login. Designated initialisers keep these entries readable where a run of bare true and false would not be. They need C++20, which the headers already rely on, for instance with the requires clause in Value.h.

Take the index path with section 1 and row 3 as a first example. Under the present lines, the count for section 1 is 4, the cell chain falls past rows 0, 1 and 2 and builds the cell titled 购物车, the height is 45.5, and the tap array finds QVKShopCarViewController with login needed and animation on. With the list, the fourth entry of the second section gives the same title, the same 45.5 by default, and the same screen with both flags true. The values are equal, but they now come from a single entry.

The second example is section 0, row 1, the balances row. Today it is 48.5 points high, gets the block that calls openAccount, has no arrow, and selecting it finds no match in the tap array. In the list, its entry has the height 48.5 and no screen, so the cell gets no arrow and the tap handler does nothing. The weak pointer captured by the block stays exactly as it is, since the reason for it has not changed.

Places outside the table need a decision, because indexing nested lists with a bad number would be undefined behaviour. The row count already answers 0 for such a section, and I keep that. For cells, the present chain gives a path such as section 1, row 7 a cart cell, and section 4, row 0 a settings cell, purely because of the fall-through. I return an empty cell there instead, and the height falls back to 45.5. That differs from today for a nonexistent row of section 0, which gets 48.5 now. UITableView asks only for rows within the counts it was given, so a user should not meet this.

Bounds checking belongs in one spot as well. A small function returns the rows of a section as a std::span, which is empty for a section that does not exist, and a second function uses it to find a single row or return a null pointer. The count, cell, height and tap functions all go through these two. The comparisons stay in signed integers with std::ssize, so a negative section or row is rejected and is not converted into a huge index.

The family row is the only one that reuses cells, and its icon and title must still be added only when the cell is created. That code keeps its structure and merely takes the two texts from the row's entry. addIconAndTitle takes the icon before the title, whereas the QVKPersonalVIPTableViewCell constructor takes the title first, so naming the fields is a real help here: swapping them would compile without complaint.

The comments have to move with the knowledge they describe. The warning about agreeing counts and the remark about the order of the tests lose their subject and go. The explanation of why the balances row opens nothing, the note that the family row opens without a login, and the sum of 438.5 points belong beside the list, since that is what someone changing the layout will be reading. The summary at the top of the file should also point to the list.

A test should pin down the layout as seen from outside: four sections with 2, 4, 1 and 1 rows, the heights 77, 48.5 and 45.5, an arrow on every row but the balances, and the default selection style on the header and family rows alone. It should also tap each row while signed in and check which screen arrives, then tap the family row while signed out and expect no login screen. Finally, asking for section 4, or for a row past the end of a section, should give a cell that is not null and a tap that does nothing.

@@ -4,9 +4,14 @@
  * back to afOperationAndObject, which tells them apart by tag, fills yhjDict_ or totalsCount_ and
  * reloads the table. Cells are made from those two fields, so a new value needs a reload to show.
  * A tapped row goes through push, which opens the login screen instead where one is needed, while
- * taps inside the balances row arrive through a block and openAccount.
+ * taps inside the balances row arrive through a block and openAccount. kPersonalSections describes
+ * every row once; the counts, cells, heights and taps are all read from it.
  */
 #include "account/QVKUserViewController.h"
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "account/AccountNavigation.h"
 #include "account/QVKPersonalAskTableViewCell.h"
@@ -39,6 +44,74 @@
 // afOperationAndObject to choose the right branch.
 constexpr long kAccountInfoTag = 1, kMessageCountTag = 101;
 const pf::UIColor kBackground = grey(240);
+constexpr pf::CGFloat kPlainRowHeight = 45.5;
+
+// Which cell tableViewCellForRowAtIndexPath makes. Plain is an icon and a title, both taken from
+// the row's description.
+enum class PersonalRowKind { Header, Balances, Messages, Ask, Family, Plain };
+
+// One row of the table. The defaults are those of the common row, so that an entry names only what
+// is special about it.
+struct PersonalRow {
+    PersonalRowKind kind;
+    pf::CGFloat height = kPlainRowHeight;
+    // Only for the Family and Plain kinds; the other cells bring their own texts.
+    const char* title = nullptr;
+    const char* icon = nullptr;
+    // The screen a tap opens. A row without one shows no disclosure arrow, and the two flags after
+    // it mean nothing.
+    const char* opens = nullptr;
+    bool needsLogin = true, animated = true;
+    // Whether the cell keeps its default selection style.
+    bool highlights = false;
+};
+
+// The sections and their rows from top to bottom. A row's index path is its position here, so a row
+// can be inserted or moved without renumbering anything. With the 10-point footers the whole
+// content is 438.5 points high: 77 + 48.5, six rows of 45.5, and four footers.
+const std::vector<std::vector<PersonalRow>> kPersonalSections = {
+    {
+        {.kind = PersonalRowKind::Header, .height = 77, .opens = "QVKmyselfController", .highlights = true},
+        // Opens nothing on purpose: its taps are handled by the block set on the balances cell.
+        {.kind = PersonalRowKind::Balances, .height = 48.5},
+    },
+    {
+        {.kind = PersonalRowKind::Messages, .opens = "QVKTotalMessageViewController", .animated = false},
+        {.kind = PersonalRowKind::Ask, .opens = "QVKMyAskRecordCOntrollerViewController"},
+        // The one entry that opens without a login.
+        {.kind = PersonalRowKind::Family,
+         .title = "家庭成员",
+         .icon = "icon_family",
+         .opens = "QVKEditQuickAskViewController",
+         .needsLogin = false,
+         .highlights = true},
+        {.kind = PersonalRowKind::Plain,
+         .title = "购物车",
+         .icon = "购物车icon copy",
+         .opens = "QVKShopCarViewController"},
+    },
+    {
+        {.kind = PersonalRowKind::Plain,
+         .title = "收藏",
+         .icon = "收藏icon copy",
+         .opens = "QVKArticalCollectViewController"},
+    },
+    {
+        {.kind = PersonalRowKind::Plain, .title = "设置", .icon = "设置icon copy", .opens = "QVKSettingController"},
+    },
+};
+
+// The rows of a section; none for a section the table does not have.
+std::span<const PersonalRow> personalRowsIn(std::int64_t section) {
+    if (section < 0 || section >= std::ssize(kPersonalSections)) return {};
+    return kPersonalSections[section];
+}
+
+// The row at an index path, or null where the table has none.
+const PersonalRow* personalRowAt(const pf::NSIndexPath& ip) {
+    const auto rows = personalRowsIn(ip.section);
+    return ip.row >= 0 && ip.row < std::ssize(rows) ? &rows[ip.row] : nullptr;
+}
 }  // namespace
 
 void QVKUserViewController::viewDidLoad() {
@@ -127,88 +200,72 @@
     }
 }
 
-std::int64_t QVKUserViewController::numberOfSectionsInTableView(pf::UITableView&) { return 4; }
+std::int64_t QVKUserViewController::numberOfSectionsInTableView(pf::UITableView&) {
+    return std::ssize(kPersonalSections);
+}
 
 std::int64_t QVKUserViewController::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t section) {
-    // These counts must agree with the section and row tests in tableViewCellForRowAtIndexPath and
-    // with the table in tableViewDidSelectRowAtIndexPath. A section outside 0 to 3 has no rows.
-    static const std::int64_t rows[] = {2, 4, 1, 1};
-    return section >= 0 && section < 4 ? rows[section] : 0;
+    return std::ssize(personalRowsIn(section));
 }
 
 std::shared_ptr<pf::UITableViewCell> QVKUserViewController::tableViewCellForRowAtIndexPath(pf::UITableView& tableView,
                                                                                            const pf::NSIndexPath& ip) {
+    const PersonalRow* row = personalRowAt(ip);
+    // The table asks only for rows within the counts it was given; any other place gets an empty
+    // cell.
+    if (!row) return std::make_shared<pf::UITableViewCell>();
     std::shared_ptr<pf::UITableViewCell> cell;
-    if (ip.section == 0 && ip.row == 0) {
+    switch (row->kind) {
+    case PersonalRowKind::Header:
         cell = std::make_shared<QVKPersonalCenterTableViewCell>();
-        cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
-        return cell;
-    }
-    if (ip.section == 0) {
+        break;
+    case PersonalRowKind::Balances: {
         auto balances = std::make_shared<QVKPersonalCenterYHJTableViewCell>(yhjDict_);
-        balances->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
         // The block is handed to a cell inside this controller's own table, so a strong pointer
         // here could form a cycle that keeps the controller alive.
         auto weak = weakSelf<QVKUserViewController>();
         balances->setAccontScoreBlock([weak](const std::string& index) {
             if (auto s = weak.lock()) s->openAccount(index);
         });
-        return balances;
+        cell = balances;
+        break;
     }
-    if (ip.section == 1 && ip.row == 2) {
+    case PersonalRowKind::Family:
         // This is the one row that reuses cells. Its icon and title are added only when the cell
         // is created, since adding them again on reuse would stack a second pair on the first.
         cell = tableView.dequeueReusableCellWithIdentifier("family");
         if (!cell) {
             cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "family");
-            QVKPersonalVIPTableViewCell::addIconAndTitle(*cell->contentView(), "icon_family", "家庭成员");
+            QVKPersonalVIPTableViewCell::addIconAndTitle(*cell->contentView(), row->icon, row->title);
         }
-    } else {
+        break;
+    case PersonalRowKind::Messages:
         // Signed out, the message cell gets no count at all, which is distinct from a count of 0.
-        // The order of the tests matters below: row 3 is the only row of section 1 left for the
-        // cart branch.
-        if (ip.section == 1 && ip.row == 0)
-            cell = std::make_shared<QVKPersonalMessageTableViewCell>(
-                SignedInUserRecord::isSignedIn() ? std::optional(totalsCount_) : std::nullopt);
-        else if (ip.section == 1 && ip.row == 1) cell = std::make_shared<QVKPersonalAskTableViewCell>();
-        else if (ip.section == 1) cell = std::make_shared<QVKPersonalVIPTableViewCell>("购物车", "购物车icon copy");
-        else if (ip.section == 2) cell = std::make_shared<QVKPersonalVIPTableViewCell>("收藏", "收藏icon copy");
-        else cell = std::make_shared<QVKPersonalVIPTableViewCell>("设置", "设置icon copy");
-        cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+        cell = std::make_shared<QVKPersonalMessageTableViewCell>(
+            SignedInUserRecord::isSignedIn() ? std::optional(totalsCount_) : std::nullopt);
+        break;
+    case PersonalRowKind::Ask:
+        cell = std::make_shared<QVKPersonalAskTableViewCell>();
+        break;
+    case PersonalRowKind::Plain:
+        cell = std::make_shared<QVKPersonalVIPTableViewCell>(row->title, row->icon);
+        break;
     }
-    cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
+    if (!row->highlights) cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
+    if (row->opens) cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
 pf::CGFloat QVKUserViewController::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    // With the 10-point footers the whole content is 438.5 points high: 77 + 48.5, six rows of
-    // 45.5, and four footers.
-    if (ip.section == 0) return ip.row == 0 ? 77 : 48.5;
-    return 45.5;
+    const PersonalRow* row = personalRowAt(ip);
+    return row ? row->height : kPlainRowHeight;
 }
 
 pf::CGFloat QVKUserViewController::tableViewHeightForFooterInSection(pf::UITableView&, std::int64_t) { return 10; }
 
 void QVKUserViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
-    struct Row {
-        std::int64_t section, row;
-        const char* opens;
-        bool needsLogin, animated;
-    };
-    // Row 1 of section 0 is left out on purpose of the lookup: its taps are handled by the block
-    // set on the balances cell, so selecting the row itself finds no match and does nothing.
-    // Family members is the one entry that opens without a login.
-    static const Row rows[] = {
-        {0, 0, "QVKmyselfController", true, true},
-        {1, 0, "QVKTotalMessageViewController", true, false},
-        {1, 1, "QVKMyAskRecordCOntrollerViewController", true, true},
-        {1, 2, "QVKEditQuickAskViewController", false, true},
-        {1, 3, "QVKShopCarViewController", true, true},
-        {2, 0, "QVKArticalCollectViewController", true, true},
-        {3, 0, "QVKSettingController", true, true},
-    };
-    for (const Row& r : rows)
-        if (r.section == ip.section && r.row == ip.row) return push(r.opens, r.needsLogin, r.animated);
+    const PersonalRow* row = personalRowAt(ip);
+    if (row && row->opens) push(row->opens, row->needsLogin, row->animated);
 }
 
 void QVKUserViewController::push(const std::string& className, bool needsLogin, bool animated) {
